An AnimatorState track call accepts a single target path. When several children should play the same frames, follow the same motion or be hidden together, the author has to repeat the call with identical data, and the copies can drift apart. Let AddFrames (both forms), AddMotion and Hide accept several paths in the target argument, separated by `|`, and give each distinct path its own track, in the order written. An empty path still means the animator's own object. Targets without `|` must behave as they do today; `|` is no longer usable inside a child's name.

Each of the four track calls builds one AnimationTrack, moves the whole target string into t.target and pushes that one track onto tracks. The target is declared as a slash-separated path of one child, with the empty string meaning the animator's own object. So one call always describes one object, and no argument expresses that the same content belongs to two of them.

That matters for authored effects made of several pieces. If a state has to blink a Left and a Right child with the same frames, the author writes AddFrames twice with the same sprite set and rate. For AddMotion the whole list of keys is repeated, or it is stored in a variable first. If someone later changes the rate or a key in one call and misses the other, the two children fall out of step, and nothing in these functions can notice it.

The signatures are declared in the header and already take target as a std::string, so the least intrusive option is to give one character in that string a meaning. A new overload taking a vector of paths is the obvious alternative, but it needs new declarations. It would also sit next to an AddFrames that already takes a vector of Sprite pointers, which makes brace-initialised calls harder to read and risks ambiguity. Keeping the argument as a string avoids both problems.

Another alternative is to store the combined string in the track and let the player split it. I reject that because it changes what AnimationTrack::target means for whatever reads tracks, while today it is exactly one path. If the split happens when the description is authored, every stored track still names one object, and the Animator probably needs no change at all.

For the separator I choose the vertical bar. The slash is taken by the path itself, and commas, spaces or parentheses are plausible in object names. The cost is that a child whose own name contains a bar can no longer be addressed by these calls. EnemyBody.cpp passes a constant named kPiece as a target, so its value, like the other targets in use, still has to be checked for a bar; I expect none.

The work falls into two small helpers in an unnamed namespace. SplitTargets turns the argument into a list of paths, and AppendTracks appends the given track once per path. The four member functions then fill in only the content of the track and hand it over together with the target. This keeps the splitting rule in one place, so the two forms of AddFrames, AddMotion and Hide cannot interpret a list differently.

Take AddFrames("glow", 12, "Left|Right") on an empty state. Under the present lines, tracks ends up with one element whose target is the literal "Left|Right", a path that can only match a child with exactly that name. Under the new lines, tracks has two elements, the first with target "Left" and the second with target "Right", both with spriteSet "glow" and frameRate 12. The call still returns the state, so a chained call works as before.

The empty path needs care, because it is meaningful here and must not be skipped as many splitters would do. An empty target has no separator, so find returns npos at once, and substr gives one empty path. The result is one track on the animator's own object, exactly as now. With Hide("|Shadow") the present code stores that string as a single target. The new code stores an empty target and then "Shadow", which hides the object together with its child. A trailing bar works the same way: for "Body|" the second search starts at position 5, which equals the length of the string, and substr at that position is valid and yields the empty path.

A path that occurs twice in the same argument gets one track, at its first position. A second track with the same content on the same object would only write the same values again, so dropping it loses nothing and saves work for the player. The comparison is on the exact text of the path and only within one call. Two separate calls with the same target still append two tracks, which has to stay that way because their contents may well differ, for instance frames in one and a motion in the other.

Several paths mean that frames and keys are copied, since each AnimationTrack owns its vectors. I let the last path take the original track by move and copy only for the ones before it. With a single path the copying loop does not run, so the usual call still moves its frames or keys into the state instead of duplicating them. The frames are Sprite pointers, so even with several paths only the pointers are copied and the sprites themselves are shared. This happens while the controller is being described, not on each frame of playback.

The state's timing should not be affected by the extra tracks. A length of 0 is documented as taking the longest track, and tracks that share one content have the same duration, so adding a second copy does not change which duration is the longest. The order of keys in AddMotion also stays as the caller gave it, and its comment about not sorting by time remains true. The opening comment of the file needs a few sentences on the new form, because that is where the authoring conventions are described.

A test should pin down the number, order and content of tracks for "Left|Right" in each of the four calls, including that the copied frames or keys equal those of the other track. It should also check that "" and "Body/Head" each give one track with an unchanged target, that "|Shadow" and "Body|" keep the empty path, and that "Left|Right|Left" gives two tracks. One more case should make two separate calls on the same target and expect two tracks, so that the removal of repeats is not later widened to the whole state.

@@ -4,44 +4,90 @@
  * can be chained. Names are stored without checking that they exist, so a transition may be added
  * before the states it joins. StateIndex and ParameterIndex later turn a name into its position in
  * authored order.
+ *
+ * The target of a track call may name several objects, with '|' between their paths:
+ * AddFrames("glow", 12, "Left|Right") adds one track for Left and one for Right, both with the same
+ * frames. An empty path is the animator's own object there too, so Hide("|Shadow") hides the object
+ * and its child Shadow. A child whose name contains '|' cannot be a target. The stored tracks never
+ * hold such a list: each has exactly one path.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vex {
+
+namespace {
+
+// Stands between the paths of a target that names several objects.
+constexpr char kTargetSeparator = '|';
+
+// The paths of a target in the order given, each of them once. Empty paths are kept, because they
+// mean the animator's own object: "" gives one empty path, "Body|" gives "Body" and an empty one.
+std::vector<std::string> SplitTargets(const std::string& targets) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = targets.find(kTargetSeparator, begin);
+        // After the last separator end is npos; the count is then larger than what is left, and
+        // substr stops at the end of the string.
+        std::string path = targets.substr(begin, end - begin);
+        // A second track with the same content on the same object would only repeat the first.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+// Appends the track once for each path in targets; its own target is overwritten.
+void AppendTracks(std::vector<AnimationTrack>& tracks, AnimationTrack track, const std::string& targets) {
+    // Never empty, so back() below is safe.
+    std::vector<std::string> paths = SplitTargets(targets);
+    // The last path takes the track itself and only the ones before it take copies, so a single
+    // path does not duplicate the frames or keys.
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        AnimationTrack copy = track;
+        copy.target = std::move(paths[i]);
+        tracks.push_back(std::move(copy));
+    }
+    track.target = std::move(paths.back());
+    tracks.push_back(std::move(track));
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddFrames(std::string spriteSet, float frameRate, std::string target) {
     AnimationTrack t;
-    t.target = std::move(target);
     t.spriteSet = std::move(spriteSet);
     t.frameRate = frameRate;
-    tracks.push_back(std::move(t));
+    AppendTracks(tracks, std::move(t), target);
     return *this;
 }
 
 AnimatorState& AnimatorState::AddFrames(std::vector<Sprite*> frames, float frameRate, std::string target) {
     AnimationTrack t;
-    t.target = std::move(target);
+    // With several paths each track has its own list, but the lists point to the same sprites.
     t.frames = std::move(frames);
     t.frameRate = frameRate;
-    tracks.push_back(std::move(t));
+    AppendTracks(tracks, std::move(t), target);
     return *this;
 }
 
 AnimatorState& AnimatorState::AddMotion(std::vector<MotionKey> keys, int channels, std::string target) {
     AnimationTrack t;
-    t.target = std::move(target);
-    // The keys keep the order given; nothing here sorts them by time.
+    // The keys keep the order given; nothing here sorts them by time. They are local poses, so
+    // with several paths each object gets the same pose relative to its own parent.
     t.keys = std::move(keys);
     t.channels = channels;
-    tracks.push_back(std::move(t));
+    AppendTracks(tracks, std::move(t), target);
     return *this;
 }
 
 AnimatorState& AnimatorState::Hide(std::string target) {
     AnimationTrack t;
-    t.target = std::move(target);
     t.hideSprite = true;
-    tracks.push_back(std::move(t));
+    AppendTracks(tracks, std::move(t), target);
     return *this;
 }
 
